The Beckmann and TRGGX preview reflections can only narrow a highlight along the frame's second axis. A negative anisotropy does not narrow the other axis. It widens the highlight along the second one, so it ends up rougher than the glossiness asks for. Please make anisotropy from -1 to 0 narrow the highlight along the first axis, mirroring the positive side, so artists can choose the direction without changing the rotation. Results for 0 to 1 must stay as they are.

`LobeRoughness` derives one squared roughness `r` from the glossiness, uses it unchanged for `alphaX`, and multiplies it by `(1.0f - anisotropy)` twice for `alphaY`. That works from 0 to 1, where the factor shrinks. Below zero the factor exceeds 1, so the value for y grows while x stays where it is. The lobe does become elongated, but by blurring one axis beyond the requested glossiness rather than by sharpening the other, so the two signs do not mirror each other.

With glossiness 0.5, `halfRough` is 0.25 and `r` is 0.0625. At anisotropy 0.5, the values passed to `AlphaFromRoughness` are 0.0625 for x and 0.015625 for y, both now and afterwards. At anisotropy -0.5, the present code passes 0.0625 for x and 0.140625 for y. What I want there is 0.015625 for x and 0.0625 for y, which is the positive case with the axes exchanged. At -1, y currently gets 0.25, whereas x should reach the 0.0001 floor, just as y does at 1.

I split the signed anisotropy into one narrowing per axis: the positive part goes to y and the negated negative part goes to x. A small helper, `AxisAlpha`, then applies the same formula and the same floor to either axis. The alternative is to take the absolute value and add a quarter turn to the rotation, but that would put the sign into the frame as well as the roughness and spread one decision over two functions. Exchanging the roughnesses describes the same lobe and leaves the frame alone. The comment below the function says that x runs along B and y along T, so the sign simply picks which tangent the highlight is narrowed along.

Existing results must not move, so I keep the multiplication order `r * keep * keep` instead of squaring the factor first, which could round differently. For anisotropy from 0 to 1, the narrowing of x is zero, `keep` is exactly 1 and `r` passes through unchanged, while y sees the same products as before. At zero both axes receive the same value, so the lobe stays isotropic. Beyond -1 the factor grows again, just as it already does beyond 1, so I document the range as [−1, 1] and do not add clamping. The public entry points get a comment stating the signed range. Whether the material's parameter lets negative values through still has to be checked.

A test should compare anisotropy -0.5 at rotation 0 with anisotropy 0.5 at rotation 0.25, for both distributions and an oblique view. Allowing for rounding, the estimates should agree, because a quarter turn exchanges the two axes. The prepared samplers probably need the same check against the single-sample functions for a negative value. A further case should pin down that results for 0 and for a positive anisotropy are unchanged.

@@ -19,14 +19,23 @@
 // Above this the BRDF value of a bounded model is cut.
 constexpr float kBrdfBound = 500.0f;
 
-// The roughness pair from the squared perceptual roughness; anisotropy narrows
-// the lobe along y only.
+// The roughness along one axis of the lobe from the squared perceptual
+// roughness r. A narrowing of 0 leaves r as it is, 1 takes it to the floor.
+float AxisAlpha(float r, float narrowing) {
+    const float keep = 1.0f - narrowing;
+    // Multiplied from the left, so that a narrowing of 0 gives exactly r.
+    return AlphaFromRoughness(std::max(r * keep * keep, 0.0001f));
+}
+
+// The roughness pair from the squared perceptual roughness. The sign of the
+// anisotropy picks the axis along which the lobe is narrowed: y above zero, x
+// below. The other axis keeps the roughness that the glossiness asks for.
 RoughnessPair LobeRoughness(float glossiness, float anisotropy) {
     const float halfRough = 0.5f - 0.5f * glossiness;
     const float r = halfRough * halfRough;
-    return RoughnessPair{
-        AlphaFromRoughness(std::max(r, 0.0001f)),
-        AlphaFromRoughness(std::max(r * (1.0f - anisotropy) * (1.0f - anisotropy), 0.0001f))};
+    const float narrowX = std::max(-anisotropy, 0.0f);
+    const float narrowY = std::max(anisotropy, 0.0f);
+    return RoughnessPair{AxisAlpha(r, narrowX), AxisAlpha(r, narrowY)};
 }
 
 // An anisotropic lobe follows the driver's tangents, turned about N; x runs
@@ -93,6 +102,9 @@
 
 }  // namespace
 
+// The samplers below, single and prepared, take anisotropy in [−1, 1]. A
+// negative value −a gives the lobe of a turned by a quarter turn about N:
+// narrowed along the frame's first axis instead of its second.
 void SampleBeckmannReflection(Color& out, ShadeContext& sc, const Point2& u, float glossiness,
                               float anisotropy, float rotation, Texmap* envMap, const Point3& N,
                               const TangentPair& tangents) {
